A WithdrawnEncoding is meant to keep the host from supporting its encoding for as long as it lives. Today this holds only if the objects are destroyed in strict reverse order of construction. When an older object goes first, the newest name is given back instead: an encoding whose object still lives counts as supported again, and the one whose object is gone stays refused. Each object should end its own withdrawal and no other, in whatever order the objects are destroyed. A name withdrawn by two objects should stay unsupported until both are gone. Properly nested use must give the same answers as before.

The withdrawn names live in a process-wide std::vector of std::string that is used as a stack. The constructor of WithdrawnEncoding pushes its canonical name, and the destructor calls pop_back. vxTextEncodingIsSupported counts the entries equal to the name it is asked about, and it returns false before it turns to ICU if there is at least one.

The cause of the problem is that an entry does not record who put it there. The destructor cannot tell which string is its own, so it takes the last one and relies on a comment saying that the objects must be destroyed in reverse order of construction. Nothing enforces that rule. The class is declared with the promise that the host does not support the encoding while the object lives, and the stack keeps that promise only for strict nesting.

A concrete case shows the damage. A first object withdraws "ISO-8859-1" and a second one withdraws "windows-1252", so the vector holds those two names in that order. If the first object is destroyed while the second lives, pop_back drops "windows-1252" and leaves "ISO-8859-1". A query for "windows-1252" then finds no entry and goes on to ucnv_open, which knows that encoding, so the answer is true although the second object is alive. A query for "ISO-8859-1" returns false although its object is gone.

Nothing crashes in that case, and this makes it awkward to notice. Once the second object is destroyed as well, the vector is empty and every answer is right again. The wrong answers exist only in the interval between the two destructions, and they concern both names at once. Scoped locals cannot get into this state, but objects held through std::unique_ptr or std::optional can, because their owner may release them in any order.

The remedy is to store the owner beside each name. WithdrawnEncoding has no data member in which it could remember its name or a position, and the class is declared in a header that other code includes, so I want to leave its layout alone. The address of the object serves as the identity instead. The copy operations are deleted and no move operations are declared, so an object keeps its address for its whole life, and two living objects of this type never share one. The stored pointer is only compared and never dereferenced.

Removing by name would be the other obvious approach, but the destructor does not have the name, and keeping it would need a new member in the header. Handing out an index at construction fails for the same reason, and an index would also shift whenever an earlier entry disappears. Asserting that the destruction order is correct would only turn a wrong answer into an abort, while the class can simply do what it promises.

I put the pairs into a small class, WithdrawnNames, in the unnamed namespace, with add, removeOf and contains. The constructor and destructor then pass this, and the query asks one question. The accessor withdrawnEncodings keeps its name and still returns a function-local static. That static is constructed during the constructor of the first WithdrawnEncoding at the latest, so it also outlives such objects when they have static storage duration themselves.

removeOf searches from the back, because nested objects are probably still the usual case and the newest entry is then found at once. The entry always exists: the constructor adds it, and if add throws, the object was never constructed and its destructor does not run. The erase needs a forward iterator, and base() of a reverse iterator points one past the element it denotes, so I advance the reverse iterator once before I call base(). That is what std::next is for, and it needs the iterator header. Erasing moves later entries down by move assignment of a pointer and a std::string, which does not throw, so it is safe in a destructor.

With the new code, the example above comes out right. After the first object is destroyed, the list holds only the second object with "windows-1252". The query for "windows-1252" returns false, and the query for "ISO-8859-1" finds no entry, reaches ucnv_open and returns true. When the objects are destroyed in reverse order, removeOf erases the last entry each time, which is exactly what pop_back does today, so nested use sees no difference.

Equal names need no special handling. If two objects both withdraw "Shift_JIS" and the older one goes first, its entry is erased and the other stays, so contains still finds the name until the second object is destroyed too. The comparison itself remains an exact match between a std::string and the const char* that the caller passes. I keep that parameter type on purpose: building a std::string_view from the pointer would read its characters even when no name is withdrawn, and the present count does not do that.

Two comments have to follow the behaviour. The description at the top speaks of a process-wide stack, which is no longer an accurate picture, and it should say that the objects may be destroyed in any order. The comment in the destructor that demands reverse order goes away together with the restriction. Access to the list stays unsynchronised, as it is now; withdrawing encodings from several threads at once is a separate question that I do not take up here.

A test should withdraw two different encodings that ICU knows, destroy the older object first, and check both names before and after each destruction. A second case with three objects, where the middle one goes first, pins down that the erase hits the right element and not a neighbour. A third should withdraw the same name twice and check that it is refused until the last of the two objects is gone. The plain nested case belongs beside them, to show that its answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the host supports an encoding, and guesses the charset of raw bytes. Support is
- * refused for any canonical name held by a living WithdrawnEncoding, which keeps it on a
- * process-wide stack. Otherwise support is granted when ICU can open a converter for the name.
+ * refused for any canonical name held by a living WithdrawnEncoding, which keeps it in a
+ * process-wide list until that very object is destroyed. The objects may be destroyed in any
+ * order. Otherwise support is granted when ICU can open a converter for the name.
  * Detection loads ICU's i18n library on first use and looks up the detector functions by their
  * versioned names. If loading fails, any lookup fails, or no match is found, the answer is
  * "UTF-8". A detected name loses its visual-order suffix before it is returned.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -33,9 +35,47 @@
 namespace Orvandeil::FileIO::embedded {
 namespace {
 
-std::vector<std::string>& withdrawnEncodings() {
-    // A stack: the same name may appear twice when nested objects withdraw it.
-    static std::vector<std::string> names;
+// The canonical names that are withdrawn at the moment, each with the object that withdraws it.
+// The same name may appear twice when two objects withdraw it.
+class WithdrawnNames {
+public:
+    void add(const WithdrawnEncoding* owner, std::string canonicalName) {
+        entries.push_back({owner, std::move(canonicalName)});
+    }
+
+    // Forgets the name that this owner added and leaves those of all others, an equal one
+    // included. The owner's constructor has added its entry, so that the search always finds it.
+    void removeOf(const WithdrawnEncoding* owner) {
+        // Backwards, because nested objects are destroyed newest first.
+        const auto found =
+            std::find_if(entries.rbegin(), entries.rend(),
+                         [owner](const Entry& entry) { return entry.owner == owner; });
+        // base() points one past the element that a reverse iterator denotes; the step makes up
+        // for that.
+        entries.erase(std::next(found).base());
+    }
+
+    // Exact text match.
+    bool contains(const char* canonicalName) const {
+        return std::any_of(entries.begin(), entries.end(), [canonicalName](const Entry& entry) {
+            return entry.canonicalName == canonicalName;
+        });
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed. A WithdrawnEncoding can be neither copied nor moved, so
+        // that its address identifies it for as long as it lives.
+        const WithdrawnEncoding* owner;
+        std::string canonicalName;
+    };
+
+    // In order of construction.
+    std::vector<Entry> entries;
+};
+
+WithdrawnNames& withdrawnEncodings() {
+    static WithdrawnNames names;
     return names;
 }
 
@@ -80,13 +120,12 @@
 }  // namespace
 
 WithdrawnEncoding::WithdrawnEncoding(std::string canonicalName) {
-    withdrawnEncodings().push_back(std::move(canonicalName));
+    withdrawnEncodings().add(this, std::move(canonicalName));
 }
 
 WithdrawnEncoding::~WithdrawnEncoding() {
-    // Removes the newest name, so these objects must be destroyed in reverse order of
-    // construction.
-    withdrawnEncodings().pop_back();
+    // Removes the name of this object, whether or not newer ones are still alive.
+    withdrawnEncodings().removeOf(this);
 }
 
 }  // namespace Orvandeil::FileIO::embedded
@@ -94,9 +133,8 @@
 using namespace Orvandeil::FileIO::embedded;
 
 bool vxTextEncodingIsSupported(const char* canonicalName) {
-    const auto& withdrawn = withdrawnEncodings();
-    // Exact text match, so a withdrawn name reports unsupported even when ICU knows it.
-    if (std::count(withdrawn.begin(), withdrawn.end(), canonicalName) != 0) return false;
+    // Asked before ICU, so a withdrawn name reports unsupported even when ICU knows it.
+    if (withdrawnEncodings().contains(canonicalName)) return false;
     UErrorCode status = U_ZERO_ERROR;
     // Only the status matters; the opened converter is held by OwnedConverter and never used.
     const Orvandeil::FileIO::detail::OwnedConverter converter(ucnv_open(canonicalName, &status));
